When a Python caller passes a float32 view that is not contiguous, such as every second row, a column slice, a reversed array or a transposed matrix, `NumpyToArray2D` copies it one float at a time on the calling thread. A contiguous array of the same shape is copied in large blocks on several threads, so a big batch costs much more merely because it is a view. Large views should be copied on the shared step's threads too, whole rows at once where a row is packed, and transposed input without jumping through memory for each float. The resulting matrices must stay identical.

`NumpyToArray2D` has two ways to fill its result. A contiguous array goes to `CopyInBlocks`, which gets the whole size in bytes. Everything else falls through to a double loop over `rows` and `cols` that computes an address from `row_stride` and `col_stride` and calls `std::memcpy` for `sizeof(float)` bytes at a time. That loop is correct for any strides, including negative and zero ones, but it runs entirely on the calling thread. Both the index bindings and the query bindings call this function, so the slow path can be hit when building and when searching.

Two costs are mixed in that loop. The first is that it ignores how the data is laid out. In a view that skips rows, reverses their order or keeps only the first columns, the floats of one row are still adjacent, so `col_stride` is 4 and the row could be moved with one `std::memcpy`. In a transposed view the opposite holds: neighbours along a row are far apart, while neighbours along a column are adjacent, so the loop touches a distant address for each float it reads. The second cost is that nothing is shared with the helper threads.

Take 10,000 rows of 128 floats selected as every second row of a larger array. The strides are 1024 and 4 bytes. The present loop makes 1,280,000 copies of 4 bytes on one thread. With my change, a range holds 262,144 / 512 = 512 rows, so the view splits into 20 ranges, the last with 272 rows, and each row is a single copy of 512 bytes. The values that land in the result are the same.

For the transposed case, a small example shows that only the order changes. The transpose of [[1, 2], [3, 4], [5, 6]] has shape 2 x 3, with strides 4 and 8. The present loop reads byte offsets 0, 8, 16 and then 4, 12, 20, giving rows 1, 3, 5 and 2, 4, 6. The new loop reads 0, 4, then 8, 12, then 16, 20, and writes each float to the same position as before. On a view of 10,000 x 128 over a 128 x 10,000 base, `col_stride` is 40,000 bytes, and the new order reads 16 adjacent floats before it makes that jump.

I put the strided copy into `CopyStridedRows`, which handles a range of rows and first checks for packed rows. Otherwise it picks a tile height: `kTileRows` when the row stride is smaller in absolute value than the column stride, and 1 when it is not. With a tile of one row, the loop nest is exactly the old row-by-row order, which is still right for something like every second column. The absolute values matter because a reversed transpose has negative strides but the same layout. `std::abs` on a signed stride needs `<cstdlib>`.

For the threads I use `ShareRanges` from the shared work header that `ShareWork` already comes from. It divides the rows into ranges and keeps everything on the calling thread unless the rows fill at least two ranges, so small views do not wake helpers. I could not simply send the view through `CopyInBlocks`, because that function treats its source as one run of bytes, and a view has gaps or another order. Making a contiguous copy through NumPy first would be short, but it would copy the data twice and need a second buffer of the same size.

The range size reuses `kCopyBlockBytes`, divided by the bytes in one row and raised to at least 1. The division is safe because an empty matrix has already returned before this point. When a row is wider than 65,536 floats, each range is one row. When it is wider than 4,096 floats, a range holds fewer than 16 rows, so the tiles are cut short; that gives up some of the benefit for transposed input but not correctness. A one-dimensional strided array is a single row and therefore stays on the calling thread. The comment on the constant speaks only of contiguous arrays, so it has to change as well.

Sharing the work is safe for the same reason as in the contiguous path. The ranges write disjoint rows of the output, which the matrix type allows. The helpers only read raw memory through `StridedFloats` and touch no Python object, so they do not need the interpreter lock that the calling thread holds. Each float still moves through `std::memcpy`, so unaligned views remain valid. The visible difference for callers is that a large view now uses several threads.

A test should compare the result with `np.ascontiguousarray` of the same view for skipped rows, skipped columns, both axes reversed, a transpose, a reversed transpose, an unaligned view and arrays broadcast along either axis. Row counts should include ones that are not a multiple of 16 and ones that span several ranges, for example 10,001 rows of 128 floats, because the ends of tiles and ranges are where a mistake would show.

@@ -1,6 +1,7 @@
 #include "python/numpy_conversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,9 +12,47 @@
 namespace vorlix::python {
 namespace {
 
-// Bytes of a contiguous array one thread copies at a time: a batch of 10,000 rows of 128 floats
-// is some twenty blocks, enough for every thread.
+// Bytes one thread copies at a time (at least one row of a strided view): a batch of 10,000 rows
+// of 128 floats is some twenty blocks, enough for every thread.
 constexpr size_t kCopyBlockBytes = size_t{1} << 18;
+
+// Rows copied side by side from a view whose columns are denser in memory than its rows (a
+// transposed matrix): the floats of one 64-byte cache line.
+constexpr size_t kTileRows = 16;
+
+// Floats read through byte strides: element (r, c) lies at base + r * row_stride + c * col_stride.
+// Strides may be negative or zero, and the address need not be aligned for float.
+struct StridedFloats {
+  const char* base;
+  py::ssize_t row_stride;
+  py::ssize_t col_stride;
+
+  const char* At(size_t r, size_t c) const {
+    return base + static_cast<py::ssize_t>(r) * row_stride +
+           static_cast<py::ssize_t>(c) * col_stride;
+  }
+};
+
+// Copies rows [begin, end) of `from` into the same rows of `out`: whole rows where their floats
+// are adjacent, else float by float in the order that stays closest together in `from`.
+void CopyStridedRows(StridedFloats from, size_t begin, size_t end, const Array2D<float>& out) {
+  const size_t cols = out.cols();
+  if (from.col_stride == static_cast<py::ssize_t>(sizeof(float))) {
+    for (size_t r = begin; r < end; ++r) {
+      std::memcpy(out.row(r), from.At(r, 0), cols * sizeof(float));
+    }
+    return;
+  }
+  const size_t tile = std::abs(from.row_stride) < std::abs(from.col_stride) ? kTileRows : 1;
+  for (size_t top = begin; top < end; top += tile) {
+    const size_t bottom = std::min(end, top + tile);
+    for (size_t c = 0; c < cols; ++c) {
+      for (size_t r = top; r < bottom; ++r) {
+        std::memcpy(out.row(r) + c, from.At(r, c), sizeof(float));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,15 +112,11 @@
     CopyInBlocks(out.data(), base, out.size() * sizeof(float));
     return out;
   }
-  // Element (r, c) lies at base + r * row_stride + c * col_stride; strides may be negative or
-  // zero, and the address need not be aligned for float.
-  for (size_t r = 0; r < rows; ++r) {
-    const char* row = base + static_cast<py::ssize_t>(r) * row_stride;
-    float* dst = out.row(r);
-    for (size_t c = 0; c < cols; ++c) {
-      std::memcpy(dst + c, row + static_cast<py::ssize_t>(c) * col_stride, sizeof(float));
-    }
-  }
+  const StridedFloats from{base, row_stride, col_stride};
+  const size_t block_rows = std::max<size_t>(kCopyBlockBytes / (cols * sizeof(float)), 1);
+  ShareRanges(rows, block_rows, 0, [&](size_t begin, size_t end, int) {
+    CopyStridedRows(from, begin, end, out);
+  });
   return out;
 }
 
